A particle system's step does work that has nothing to do with how many particles it has. Emission goes through the owed particles one by one, even those that maxParticles leaves no room for, and with a very high emissionRate that loop never ends, so the game freezes. Each new particle also reads the emitter's placement and works out the cone again, and expired particles are fully updated before they are removed. Make a step cost no more than its live and new particles need. Seeded effects must look exactly as they do now, including drawing order and burst behaviour.

Emission works one particle at a time today. Simulate adds the rate's share to emitted, then loops while emitted is at least 1, subtracting 1 and calling Emit. Play loops burstCount times over the same function. Emit checks maxParticles itself and returns early when the system is full, so neither loop knows that the remaining calls are pointless.

The rate loop has a worse problem than wasted calls, because emitted is a float. Above 2^24 a float no longer represents every whole number, so subtracting 1 can round straight back to the same value. Take emissionRate 1e9, maxParticles 200 and a step of .1 s: emitted becomes 100000000, where neighbouring floats are 8 apart. Subtracting 1 gives 100000000 again, the condition stays true, and Simulate never returns. A very high rate is a plausible way to ask for a system that is always full, so it should not hang the game.

At ordinary rates the cost is repetition. In World space every Emit call asks the transform for Position and then for Rotation, and each of those reads has to check the chain of parents. It also recomputes the cosine of the half angle from spreadAngle. Nothing moves the emitter between two particles of the same step, so all of these values are identical for the whole batch.

Expired particles are the third source of waste. The update loop moves, resizes and recolours every particle, and a separate remove_if pass then throws away those whose age has reached their lifetime. The age is known at the top of the loop, so the decision can be taken there and one pass is enough.

I turn Emit into the function that settles everything emitted owes. It takes the whole part with std::floor, leaves the fraction in emitted, limits the count to the room under maxParticles, and creates that many particles. Emit is already declared without parameters and emitted is already a member, so the class interface stays as it is. Passing a count would read a little more directly, but it would need a different declaration for a private detail.

Taking the floor gives the same fraction as the loop wherever the loop worked properly. Up to 2^24, subtracting 1 from a float that is at least 1 is exact, so repeated subtraction and subtracting the whole part end on the same value. I cap emitted at 16777216 before taking the floor. This keeps the conversion to int safe and also handles an infinite rate, where subtracting the floor would otherwise produce NaN. With the 1e9 example, emitted is capped, the fraction left is 0, and an empty system receives its 200 particles.

A normal case shows that nothing shifts. With emissionRate 90, a step of .05 s, nothing carried over and plenty of room, emitted is 4.5. The present loop calls Emit four times and leaves .5, reading the position and the rotation four times each in World space. The new code computes a whole part of 4, leaves .5 and calls WorldPlacement once. The four particles get the same values, because the cone edge and the placement are constants of the step.

The order of the random draws matters most for compatibility. Each particle draws the cosine, then phi, then the lifetime variation, and that order has to survive or every seeded effect changes its look. I move the first two draws into a small helper that takes the generator and the cosine of the cone's edge, and the lifetime draw still follows it. Particles that do not fit draw nothing today because Emit returns first, and they still draw nothing because the count is limited before the loop starts.

Play can use the same path by setting emitted to burstCount and calling Emit. A burst of 30 with room for 10 creates 10 particles, drops the other 20 and leaves emitted at 0, which is what the present loop amounts to. A negative burstCount has to become 0, since the old loop simply did not run for it. The only burst that could differ is one above 16777216 in a system whose maxParticles also allows that many, and I accept that limit for billboard particles.

The line that limits emitted to 1 while the system is full has no effect today, because the loop above it only ends once emitted is below 1. The behaviour its comment promises comes from the loop discarding what does not fit. I drop the line and put that explanation in Emit, where the discarding now takes place. The fraction still carries over while the system is full, exactly as before.

For the update I keep the loop and its arithmetic, and skip a particle as soon as its new age reaches its lifetime. Survivors are written to the next free index, and the tail is erased once at the end. Swapping the last particle into the gap would copy less, but it would change the drawing order, and the present comment says that stability is what keeps smoke from flickering. With a step of .05 s, a particle at age .98 with lifetime 1 reaches 1.03 and is now dropped before it is moved. One at age .4 reaches .45 and, with startSize .4 and endSize 1.2, gets size .76 as before.

The clamp on t can go as well. Emit gives every particle a lifetime of at least SHORTEST_LIFETIME, ages start at 0 and only grow, and a survivor's age is below its lifetime. The quotient therefore already lies between 0 and 1. Expired particles were the ones that could exceed 1, and they no longer get that far.

I considered reserving space for each batch and decided against it. Asking for exactly the new size on every step can defeat the vector's geometric growth, so a slow steady emitter might reallocate almost every time it adds a particle. Reserving maxParticles up front would be wasteful for a system that sets a huge limit to mean no limit. Plain push_back grows once to the working size and then stays there. Local emitters also skip the placement read, since their particles start at the object's own origin.

Callers should notice nothing except the missing hang: the scene collector still takes each particle's world position, size and colour in the same order. Tests should pin that a rate of 1e9 over .1 s returns with exactly maxParticles particles, and that an infinite rate does so too. They should also compare a seeded burst with the same count emitted by the rate in one step, from the same seed, because both must draw identical particles. A further test should let a middle particle expire first and check that its neighbours keep their order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 namespace {
@@ -16,6 +17,21 @@
 	// A particle lives at least this long, so a lifetime variation as large as the
 	// lifetime itself never makes particles that die before they are drawn once.
 	constexpr float SHORTEST_LIFETIME = .02f; // s
+
+	// The most particles one step can owe (2^24): up to here a float counts whole particles
+	// exactly, so taking them off leaves the exact fraction, however high the emission rate.
+	constexpr float MOST_OWED = 16777216.f;
+
+	// A direction inside the cone about +z whose edge has the given cosine: the cosine of the
+	// angle off the axis uniform between the cone's edge and the axis spreads the particles
+	// evenly over the cone's cap.
+	glm::vec3 DirectionInCone(Random &generator, float edgeCosine)
+	{
+		const float cosTheta = generator.Range(edgeCosine, 1.f);
+		const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+		const float phi = generator.Range(0.f, glm::two_pi<float>());
+		return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+	}
 } // namespace
 
 ParticleSystem::~ParticleSystem()
@@ -30,9 +46,9 @@
 	generator.Seed(seed);
 	isEmitting = true;
 	playTime = 0.f;
-	emitted = 0.f;
-	for(int i = 0; i < burstCount; ++i)
-		Emit();
+	// The burst is owed at once; emitting it leaves nothing owed for the rate to start from.
+	emitted = static_cast<float>(std::max(0, burstCount));
+	Emit();
 }
 
 void ParticleSystem::Stop()
@@ -52,31 +68,40 @@
 	                                               : transform().TransformPoint(particle.position);
 }
 
+// Emits the whole particles owed in `emitted` and leaves the fraction there.
 void ParticleSystem::Emit()
 {
-	if(static_cast<int>(particles.size()) >= maxParticles)
+	if(!(emitted >= 1.f))
 		return;
-	// A direction inside the cone: the cosine of the angle off the axis uniform between the
-	// cone's edge and the axis spreads the particles evenly over the cone's cap.
-	const float halfAngle = glm::radians(std::clamp(spreadAngle, 0.f, 360.f) * .5f);
-	const float cosTheta = generator.Range(std::cos(halfAngle), 1.f);
-	const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-	const float phi = generator.Range(0.f, glm::two_pi<float>());
-	const glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+	emitted = std::min(emitted, MOST_OWED);
+	const float whole = std::floor(emitted);
+	emitted -= whole;
+	// Particles that find no room are dropped, not kept owed: a full system resumes at its
+	// rate, not in a rush. They draw nothing from the generator.
+	const int room = std::max(0, maxParticles) - static_cast<int>(particles.size());
+	const int count = std::min(static_cast<int>(whole), room);
+	if(count <= 0)
+		return;
+
+	// The emitter stands still within a step: its placement and cone serve the whole batch.
+	const bool isInWorld = simulationSpace == ParticleSpace::World;
+	Transform::Placement emitter{glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f)};
+	if(isInWorld)
+		emitter = transform().WorldPlacement();
+	const float edgeCosine = std::cos(glm::radians(std::clamp(spreadAngle, 0.f, 360.f) * .5f));
 
 	Particle particle;
-	if(simulationSpace == ParticleSpace::World)
-	{
-		particle.position = transform().Position();
-		particle.velocity = transform().Rotation() * local * startSpeed;
-	}
-	else
-		particle.velocity = local * startSpeed;
-	particle.lifetime =
-	    std::max(SHORTEST_LIFETIME, lifetime + generator.Range(-lifetimeVariation, lifetimeVariation));
+	particle.position = emitter.position;
 	particle.size = startSize;
 	particle.color = startColor;
-	particles.push_back(particle);
+	for(int i = 0; i < count; ++i)
+	{
+		const glm::vec3 local = DirectionInCone(generator, edgeCosine);
+		particle.velocity = (isInWorld ? emitter.rotation * local : local) * startSpeed;
+		particle.lifetime = std::max(SHORTEST_LIFETIME,
+		                             lifetime + generator.Range(-lifetimeVariation, lifetimeVariation));
+		particles.push_back(particle);
+	}
 }
 
 void ParticleSystem::Simulate(float dt)
@@ -86,20 +111,22 @@
 	const glm::vec3 fall =
 	    simulationSpace == ParticleSpace::World ? gravity : glm::inverse(transform().Rotation()) * gravity;
 	const float keep = std::max(0.f, 1.f - drag * dt);
+	// One pass moves the survivors and closes the gaps the expired leave. Closing them in
+	// place keeps the drawing order of the survivors, so smoke never flickers.
+	std::size_t kept = 0;
 	for(Particle &particle : particles)
 	{
 		particle.age += dt;
+		if(particle.age >= particle.lifetime)
+			continue;
 		particle.velocity = particle.velocity * keep + fall * dt;
 		particle.position += particle.velocity * dt;
-		const float t = std::clamp(particle.age / particle.lifetime, 0.f, 1.f);
+		const float t = particle.age / particle.lifetime; // below 1: it has not expired
 		particle.size = startSize + (endSize - startSize) * t;
 		particle.color = startColor + (endColor - startColor) * t;
+		particles[kept++] = particle;
 	}
-	// Stable removal keeps the drawing order of the survivors, so smoke never flickers.
-	particles.erase(
-	    std::remove_if(particles.begin(), particles.end(),
-	                   [](const Particle &particle) { return particle.age >= particle.lifetime; }),
-	    particles.end());
+	particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
 
 	if(!isEmitting)
 		return;
@@ -110,14 +137,7 @@
 		playTime += dt;
 	}
 	emitted += std::max(0.f, emissionRate) * emitting;
-	while(emitted >= 1.f)
-	{
-		emitted -= 1.f;
-		Emit();
-	}
-	// While the system is full the rate owes nothing: it resumes at its rate, not in a rush.
-	if(static_cast<int>(particles.size()) >= maxParticles)
-		emitted = std::min(emitted, 1.f);
+	Emit();
 	if(!isLooping && playTime >= duration)
 		isEmitting = false;
 }
